The probe should print one line per second of the run, but the lines drift. Each one falls a full second after the look that printed the previous one, so every late look delays all the lines after it. Over a long run the `second=` number then skips a value although the probe was looking regularly, and each passage count covers more than a second. The lines should stay aligned with the whole seconds since the start, however late individual looks come. If no look happens for several seconds, one line with the latest second is still enough.

`ReleveSonde::Releve` is called repeatedly with the current time and decides on its own when a line is due. The present test is `maintenantMs - secondeMs_ < 1000`, and when it fails, `secondeMs_` is set to `maintenantMs`. The reference for the next line is therefore the time of the look that happened to print, not the second that line stands for. A look almost never lands exactly on the boundary, so each line inherits the lateness of the one before and adds its own.

The printed number comes from a different origin: it is `(maintenantMs - debutMs_) / 1000`, measured from the start of the run. So the two halves of the function disagree. The number follows the true seconds while the cadence slides behind them, and once the accumulated delay reaches a whole second, one number is never printed. Anyone reading the output would probably take that gap for a stall in the analysis, which is exactly what a probe should not suggest by mistake.

Take a start at 0 and a look every 300 ms. Today lines are printed at 1200, 2400, 3600, 4800 and 6000, which gives second=1, 2, 3, 4 and then 6. Second 5 is missing although the looks were perfectly regular. With the reference kept on whole seconds, the lines come at 1200, 2100, 3000, 4200, 5100 and 6000, and the numbers run from 1 to 6. A shorter interval only delays the symptom: with looks every 30 ms, lines are 1020 ms apart today, so the 49th is second=49 and the 50th, at 51000, is already second=51.

The passage count suffers as well. `passages_` accumulates from one line to the next, so in the 300 ms example each line covers 1200 ms while claiming to describe one second. With the aligned cadence, an individual line can still cover slightly more or less than 1000 ms, because a line can only be printed when a look happens. The difference no longer accumulates, though, so the rate read over many lines is right.

The fix is to move `secondeMs_` forward by the number of whole seconds elapsed, never to the time of the look. The constructor starts `secondeMs_` at `debutMs_`, so it always stays a whole number of seconds away from the start. The printed number can then be computed from `secondeMs_` itself, and cadence and label share one origin. The same division is needed in both places, so I put it in a small file-local helper next to a named constant for the length of a second. The class needs no new member for this.

The simplest alternative is `secondeMs_ += 1000`. It works as long as looks are frequent, but after a pause it leaves the reference several seconds behind, and the next few looks would each print a line to catch up. Those lines would carry the blobs and objects of the present moment under the numbers of seconds nobody observed. Another option is a loop printing one line per missed second, but it invents data in the same way. I prefer one line for the latest second that has begun, which is also how many lines a pause produces today.

For a pause, suppose a look at 990 and the next at 3400, followed by looks every 100 ms. Today the look at 3400 prints second=3 and the next line waits until 4400. With the new rule the look at 3400 also prints second=3, but the reference becomes 3000 and the next line arrives at 4000 with second=4. Two lines can therefore be closer together than a second after a late look, which is the price of returning to alignment at once. A time slightly before the reference still prints nothing, because the division then yields zero or less.

I leave the passage accounting where it is. The count is added before the function checks whether a line is due, so passages found by the look that ends a second go into that second's line, as they do now. The probe cannot tell on which side of the boundary such a pass ran, so moving them would be no more accurate. I state this in the comment there because the boundary now has a precise meaning. The format of the line and the order of its fields do not change.

A test can feed chosen times to `Releve` and read standard output. It should pin the sequence 1 to 6 for looks every 300 ms, and the single line at 3400 followed by one at 4000 after the pause. It should also use a start time that is not a multiple of 1000, to show that the seconds are counted from the start of the run and not from the clock's own zero. Finally, a look exactly 1000 ms after the start must print second=1, as it does today.

@@ -2,7 +2,8 @@
  * Chooses which detection pass the probe exercises, switches it on in the acquisition object and
  * samples what the analysis object holds. ExtraitDetection has to run before the general option
  * parser, which refuses an option it does not know. ActiveDetection then writes the settings under
- * the camera's lock, and ReleveSonde copies results under that same lock at each look.
+ * the camera's lock, and ReleveSonde copies results under that same lock at each look. Its lines
+ * keep to the whole seconds since the start of the run, however late a look comes.
  */
 #include "passes_sonde.h"
 
@@ -11,6 +12,19 @@
 #include "zozivezo/acquisition/th_recupvideo.h"
 #include "zozivezo/acquisition/verrou_camera.h"
 #include "zozivezo/analysis/th_analyse.h"
+
+namespace {
+
+constexpr int64_t DureeSecondeMs = 1000;
+
+// The whole seconds from one time to a later one of the same clock; a second only begun does
+// not count: 999 ms give 0, 2400 ms give 2.
+int64_t SecondesEntieres(int64_t depuisMs, int64_t jusquaMs)
+{
+    return (jusquaMs - depuisMs) / DureeSecondeMs;
+}
+
+} // namespace
 
 std::optional<DetectionSonde> ExtraitDetection(std::vector<std::string>& arguments)
 {
@@ -54,6 +68,9 @@
     objet.DemandeImageReference = detection == DetectionSonde::Objets ? 1 : 0;
 }
 
+// secondeMs_ is the start of the second in progress, always a whole number of seconds after
+// debutMs_. The first look at or past its end prints the line. With looks every 300 ms the lines
+// come at 1200, 2100, 3000 and 4200 ms: a late look does not delay the lines after it.
 void ReleveSonde::Releve(TH_analyse& a, int64_t maintenantMs)
 {
     // Copied under the lock and printed after its release, so the output never holds up the
@@ -69,14 +86,21 @@
     }
     // The first look only records the call counter, since appels_ starts at -1. Afterwards
     // passages are added when the counter moved: looks at calls 7, 7, 8 add once, at 8.
+    // The look that ends a second adds to the line of that second, printed below: nothing tells
+    // on which side of the boundary the counting pass ran.
     if (appels_ >= 0 && appels != appels_)
         passages_ += passages;
     appels_ = appels;
-    if (maintenantMs - secondeMs_ < 1000)
+    const int64_t ecoulees = SecondesEntieres(secondeMs_, maintenantMs);
+    if (ecoulees < 1)
         return;
-    secondeMs_ = maintenantMs;
+    // Moved by whole seconds and not to maintenantMs, which would carry this look's lateness into
+    // every later line. After a pause of several seconds a single line is printed, for the latest
+    // one: the held results say nothing of the seconds without a look.
+    secondeMs_ += ecoulees * DureeSecondeMs;
+    const int64_t numero = SecondesEntieres(debutMs_, secondeMs_);
     std::printf("second=%lld blobs=%d passages=%lld crossing=%d objects=%d\n",
-                static_cast<long long>((maintenantMs - debutMs_) / 1000), points, static_cast<long long>(passages_),
+                static_cast<long long>(numero), points, static_cast<long long>(passages_),
                 passage, objets);
     std::fflush(stdout);
     passages_ = 0;
